When unpacking a pack, the checking pass and the writing pass each decide separately to skip the archive's folder entries, and the file count relies on them agreeing. Settle that once, so the two passes cannot drift apart. Results and messages must stay the same.

Once the central directory is read, unpack goes through directory.entries twice. The first loop refuses unacceptable files and adds up count and sum; the second writes the files. Both loops start with the same isFolderEntry test and a continue, and the comment above the comparison with list.files says outright that the count is right because both passes skip folder entries. That is one rule kept in two places. If someone later changed only one of them, the number checked against the list would no longer describe the files being written, and nothing would point to the mistake.

I will apply the rule to the data instead of to each loop. Straight after the check of directory.read, std::erase_if removes every entry that isFolderEntry accepts, and both loops then run over files alone. count no longer needs a running increment, because it is simply directory.entries.size(). A helper that wraps the loop and takes a callback would also share the test, but it would make the early returns inside both bodies awkward. Building a second vector of files would copy the entries, names included, for no gain. The only cost of erasing in place is that directory can no longer be const. The file already uses std::span, so C++20's std::erase_if is available, and it comes with the vector header.

Take a directory with one folder entry followed by two files of 100 and 50 bytes. Today the loop skips the first entry and ends with count 2 and sum 150. With the change, three entries become two before the loop, count is 2 from the start, and sum still reaches 150. If the directory holds folder entries only, count and sum are 0 either way. std::erase_if keeps the remaining entries in order, so the first bad file named in a damaged outcome is the same one, and files are written in the same sequence. An entry that isFolderEntry does not accept still reaches isAcceptable as before.

The comment about both passes skipping folders would become false, so I will reword it. A test should pin down an archive with folder entries before and between its files: it should unpack when the list counts files only, and be refused as damaged when the list counts the folders too.

@@ -197,18 +197,18 @@
     }
     return std::fread(into.data(), 1, into.size(), zip.get()) == into.size();
   };
-  const ZipDirectory directory = readZipDirectory(list.bytes, reader, mostEntries);
+  ZipDirectory directory = readZipDirectory(list.bytes, reader, mostEntries);
   if (!directory.read) return outcome(PackOutcomeKind::damaged, "not a ZIP: " + directory.reason);
-  std::uint64_t count = 0;
+  // Folder entries are dropped once, here, so that both passes below go over the same files and
+  // the number of entries left is the number of files.
+  std::erase_if(directory.entries, isFolderEntry);
+  const std::uint64_t count = directory.entries.size();
   std::uint64_t sum = 0;
   for (const ZipEntry& entry : directory.entries) {
-    if (isFolderEntry(entry)) continue;
     if (!isAcceptable(entry)) return outcome(PackOutcomeKind::damaged, "a file it may not hold: " + entry.name);
-    ++count;
     sum += entry.uncompressedSize;
   }
-  // Both passes skip folder entries, so only files are counted. A mismatch stops the job before
-  // anything is removed or written.
+  // A mismatch with the list stops the job before anything is removed or written.
   if (count != list.files || sum != list.unpacked) {
     return outcome(PackOutcomeKind::damaged, "its files are not the list's (" + std::to_string(count) + " files, " +
                                                  std::to_string(sum) + " bytes)");
@@ -219,7 +219,6 @@
   progress({PackStage::unpacking, 0, list.unpacked});
   std::uint64_t written = 0;
   for (const ZipEntry& entry : directory.entries) {
-    if (isFolderEntry(entry)) continue;
     // Stop is checked only between files; a file already being written is finished first.
     if (stop.load()) return outcome(PackOutcomeKind::stopped, "stopped");
     const auto data = zipEntryData(entry, directory.directoryOffset, reader);
